The data-driven tests in the editing suite build, save and show a complete main window for every data row, although the rows of one test all start from the same saved fixture project. Window construction is therefore repeated on the busiest path of the suite. The rows of one test function should share a window, with each row still starting from the fixture saved to its file, unmodified, on the first page and with nothing asked yet. A failed row must not affect the next one. Tests without data rows keep their own window, and existing checks stay. A test should confirm the fresh start.

The cost sits in one repeated line. Each of the three data-driven tests, every_action_commits_the_open_editor, unreadable_cell_is_marked_and_blocks_analysis and adjusted_site_field_says_so, fetches its row and then declares a local `Window w;`. QTest calls the test function once for each data row, so that declaration runs once for each row as well.

That declaration is expensive. `Window` is `SavedWindow<>`, whose constructor builds a whole `MainWindow` on the fixture, saves it to a temporary folder, shows it and activates it. Every page, table and action is created again for a row that differs from its neighbour only in a cell, a text or a key press. I have no timings, so I only claim that this work is repeated and that the rows do not need it repeated.

The action test shows the arithmetic. Its data function gives five rows: "save as", "page change", "analyse", "new" and "report". Under the present lines those five rows build five main windows. Under the new lines the first row builds one window, and the other four load the fixture project into it and save it.

I considered looping over the cases inside one test body with a single local window. That would save the same work, but it would lose the row names in the output and the option of running a single row, and a failing check would skip the remaining cases. Keeping the QTest rows and moving only the ownership of the window avoids all of that.

I also considered one window for the whole class. Some tests leave the window in a state that a project load does not obviously undo; quitting it is one example. Tests without rows also gain nothing from sharing within themselves. So the window lives for one test function, and `init()` drops it as soon as `QTest::currentTestFunction()` names a different one. This also keeps a leftover shown window from competing for focus with a test that makes its own, which matters because typed keys go to `QApplication::focusWidget()`.

The real risk of sharing is state that leaks from row to row, so the reset has to repeat what the constructor leaves behind. `start_again` first commits any open editor, then loads the project that was read back when the window was new, and then calls `save_as()` with the window's own file as the prepared answer. Using `save_as()` rather than `save_project()` matters for the "save as" row, because that row probably leaves the window pointing at another file.

`load_project` is the right entry point because its contract says that the loaded project has no unsaved edits, so nothing asks about the previous row's changes. The same header says that the undo history is emptied and that the accepted unusual values are forgotten on a load. I take the project from `saved()` when the window is built, because that is exactly the content each row expects to find in its file.

The fake dialogs need the same care. They record boxes, titles and counts, and they hold queued answers, so a count from one row would otherwise add to the next. I clear every record and queue before the save. The save then leaves exactly one entry in `save_titles`, just as the constructor does, so a check that counts save dialogs gives the same number on a new window and on a reused one. I clear the members one by one rather than assigning a new `FakeDialogs`, because I have not checked that its base class can be assigned.

The page matters too. If a row ended on the layers page and the next one asked for that page again, the page change that probably gives the table the keyboard might not happen. Going back to `Page::Info` at the end of the reset means that every row arrives at its page from the same place as on a new window. The status bar is cleared as well, so a message from the previous row cannot be mistaken for a new one.

One thing is deliberately not restored, namely the settings of the report page. The "report" action replaces the job's parts and changes the page's fields, and undoing that would mean repeating the page's defaults in the test. It is the last action in the list, so no later row inherits them. A comment at the list states the constraint, so that nobody appends a row after it unaware.

Failures need their own rule. A failed check returns from the middle of a row and may leave the window in a condition that the reset does not foresee. `cleanup()` therefore drops the shared window when `QTest::currentTestFailed()` is true, and the next row builds a new one. In the failing case that costs what every row costs today, and one fault does not turn into several.

The reset deserves a test of its own, since three tests now depend on it. `reused_window_starts_as_a_new_one` leaves the window in a poor state: 80 typed into the `gwt` field, "x7" saved in the fourth column of the second layer, a refused analysis, an unused dialog answer and a cell editor still open with "9" in it. It then asks for the window again and expects the same object, with the first project both in the file and in the widgets.

For that input, the field is marked after 80 is typed and unmarked after the restart, and the "x7" cell has its original content and no background of its own. The test also checks that no box is recorded, no answer is left in the queue, no editor is open, the project is unmodified and the first page is shown. I leave out a check on the state of the analysis results, because the only analysis in this test is refused, so there are no results to go out of date and the check would prove nothing about the reset.

The bodies of the three tests need no other change, because `w` becomes a reference of the same type. They keep their wait for an active window, which a window that is already active should satisfy at once. The remaining tests still declare a local `Window`, so their isolation is what it is today.

@@ -58,6 +58,37 @@
 
 using Window = SavedWindow<>;
 
+/// Puts \p w back to how SavedWindow leaves a new one, without building it
+/// again: \p project saved to its file and unmodified, the first page shown,
+/// nothing asked and no answer prepared. The settings of the report page
+/// stay as they are.
+void start_again(Window& w, const Doc& project)
+{
+    w->commit_edits(); // an editor left open must not write into the project loaded next
+    w->load_project(project);
+
+    FakeDialogs& dialogs = *w.dialogs;
+    dialogs.boxes.clear();
+    dialogs.question_answers.clear();
+    dialogs.answer_yes = false;
+    dialogs.open_answers.clear();
+    dialogs.save_answers.clear();
+    dialogs.unsaved_answers.clear();
+    dialogs.restore_answers.clear();
+    dialogs.chosen_directory.clear();
+    dialogs.restore_questions.clear();
+    dialogs.save_titles.clear();
+    dialogs.opened.clear();
+    dialogs.open_asked = 0;
+    dialogs.unsaved_asked = 0;
+
+    // The window may have been saved under another name: back to its own.
+    dialogs.save_answers.enqueue(w.file);
+    QVERIFY(w->save_as());
+    w->show_page(Page::Info);
+    w->statusBar()->clearMessage();
+}
+
 /// Types \p text into \p field over its old text and leaves it with Return.
 void retype(const MainWindow& w, app::NumEdit* field, const QString& text)
 {
@@ -108,6 +139,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    /// The window shared by the rows of one test goes before the next test.
+    void init()
+    {
+        if (rows_function_ != QTest::currentTestFunction())
+            rows_window_.reset();
+    }
+    /// A failed row may leave its window in any state: the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rows_window_.reset();
+    }
+
+    void reused_window_starts_as_a_new_one();
 
     void keyboard_path_saves_a_cell_typed_without_enter();
     void quit_asks_while_a_cell_editor_is_open();
@@ -125,7 +170,66 @@
     void rows_by_header_delete_and_insert();
     void arabic_letters_typed_become_persian();
     void pages_and_commands_by_keys();
+
+private:
+    /// The window for a row of a data-driven test: built for the first row,
+    /// started again (start_again) for the others.
+    Window& window_of_rows();
+
+    std::unique_ptr<Window> rows_window_;
+    Doc rows_project_;         ///< the project as saved when rows_window_ was new
+    QByteArray rows_function_; ///< the test function rows_window_ was built for
 };
+
+Window& TestEditing::window_of_rows()
+{
+    if (rows_window_) {
+        start_again(*rows_window_, rows_project_);
+    } else {
+        rows_window_ = std::make_unique<Window>();
+        rows_project_ = rows_window_->saved();
+        rows_function_ = QTest::currentTestFunction();
+    }
+    return *rows_window_;
+}
+
+void TestEditing::reused_window_starts_as_a_new_one()
+{
+    Window& w = window_of_rows();
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    const Doc first = w.saved();
+    app::NumEdit* water = w->site_page->fields("gwt").at(0);
+
+    // Left in a poor state: an adjusted field, an unreadable cell saved to
+    // the file, a refused analysis, an unused answer and an open editor.
+    w->show_page(Page::Site);
+    retype(*w.w, water, "80");
+    QVERIFY(water->marked());
+    w->show_page(Page::Layers);
+    w->t_layers->setCurrentCell(1, 3);
+    type(*w.w, "x7");
+    key(*w.w, Qt::Key_Return);
+    key(*w.w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!(w.saved() == first));
+    w->show_page(Page::Info);
+    key(*w.w, Qt::Key_F5);
+    QVERIFY(!w.dialogs->boxes.isEmpty());
+    w.dialogs->unsaved_answers.enqueue(UnsavedChoice::Save);
+    type(*w.w, "9");
+    QVERIFY(w->t_layers->editing());
+
+    QVERIFY(&window_of_rows() == &w); // the same window, not a second one
+    QVERIFY(w.saved() == first);
+    QVERIFY(w->collect() == first);
+    QVERIFY(!w->is_modified());
+    QVERIFY(!w->t_layers->editing());
+    QVERIFY(!w->t_layers->item(1, 3)->data(Qt::BackgroundRole).isValid());
+    QVERIFY(!water->marked());
+    QCOMPARE(w->current_page(), Page::Info);
+    QVERIFY(w.dialogs->boxes.isEmpty());
+    QVERIFY(w.dialogs->unsaved_answers.isEmpty());
+    QCOMPARE(w.dialogs->save_titles.size(), 1); // its own saving, as for a new window
+}
 
 void TestEditing::pages_and_commands_by_keys()
 {
@@ -201,6 +305,8 @@
 void TestEditing::every_action_commits_the_open_editor_data()
 {
     QTest::addColumn<QString>("action");
+    // "report" stays last: start_again does not put back what it sets on
+    // the report page.
     for (const char* action : {"save as", "page change", "analyse", "new", "report"})
         QTest::newRow(action) << action;
 }
@@ -209,7 +315,7 @@
 {
     // The unit weight of the second layer, typed and left open each time.
     QFETCH(QString, action);
-    Window w;
+    Window& w = window_of_rows();
     QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
     w->show_page(Page::Layers);
     w->t_layers->setCurrentCell(1, 3);
@@ -278,7 +384,7 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    Window w;
+    Window& w = window_of_rows();
     QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
     app::DataTable* t = table_of(*w.w, page);
     w->show_page(page);
@@ -459,7 +565,7 @@
     QFETCH(QString, typed);
     QFETCH(double, kept);
     QFETCH(QString, status);
-    Window w;
+    Window& w = window_of_rows();
     QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
     w->show_page(Page::Site);
     app::NumEdit* field = w->site_page->fields(member.toStdString()).at(std::size_t(index));
